Make dashes and dots that follow one another in a line pattern without a gap draw as one unbroken stroke. Today each one is painted as a separate stroke that stops one pixel before the next begins. With a wide flat-capped pen, a pattern such as "D" or "DSD" therefore shows thin holes where there should be none, and dashes that meet at a corner of a chain get no join. A translucent pen with round caps shows darker spots where the strokes overlap. Gaps, single dots, and where each dash starts and ends along the line should stay as they are.

DrawPatternedPolyline walks the chain one pattern length at a time. For every length that is not negative it paints immediately: a point when the piece has no extent, otherwise a stroke from walked to next - 1. The subtraction exists because a one-pixel pen includes its end pixel, so the last pixel of one piece is left for the piece after it. That bookkeeping works for thin pens, where the next piece starts on exactly the pixel that was left out.

It fails when the next piece is also drawn and the pen does not cover that pixel by itself. Take the pattern "D" at distance 50 along a straight line 200 long. A dash is 75, so the present code paints three strokes: 0 to 74, 75 to 149 and 150 to 199. With a wide flat-capped pen nothing covers the stretches from 74 to 75 and from 149 to 150, so a line with no gap in its pattern shows two slits. The new code paints one stroke from 0 to 199.

The same thing happens where the pattern wraps around. "DSD" at distance 50 on a line 300 long has a dash at 0, a gap from 75 to 150, a dash from 150 to 225, and then the first letter again from 225 to 300. Today the last two become strokes 150 to 224 and 225 to 299, while the new code gives 150 to 299. The dash from 0 to 74 stays separate because a real gap follows it. Merging neighbouring letters inside the pattern string would miss this case, so the merging has to happen during the walk, where the wrap is just another step.

I could also drop the - 1 when another drawn length follows. That closes the slits, but it still paints separate strokes. Two strokes that meet at a corner of the chain would have caps there instead of the pen's join, and a translucent round-capped pen would still blend twice where the caps overlap. Painting one polyline for the whole run solves all of these together, and chain.Piece already carries a stroke through the corners between its two distances.

So I put a small helper, TPatternStroke, next to DrawSolid. Extend remembers the start of the first drawn piece and the end of the latest one, and Finish paints the run and closes it. The walk calls Extend for a drawn length, Finish for a gap, and Finish once more after the loop, because a line can end in the middle of a run. Without that last call, a pattern without gaps would draw nothing at all. Finish on an empty run does nothing, so a pattern that starts with a gap, or has two gaps in a row, needs no special handling.

The end of the run must come from the last piece, not from subtracting one from the combined length. In "DOS" at distance 50 the dot has no length and sits at 75, directly after the dash. Today that is a stroke from 0 to 74 plus a point at 75. Keeping max(walked, next - 1) for each piece gives the run an end of 75, so the dot's place is still covered. Below a distance of 200, a lone dot has equal start and end and still goes through drawPoint, which keeps it one pixel, or a round tip with a wider pen.

With a one-pixel horizontal line I expect the same pixels as before, since the strokes already touched there. On slanted lines a run of adjacent pieces is now rasterized as one line, so single pixels may probably land differently. PatternLengths is not involved, and the final stroke still stops at next - 1 when it reaches the end of the chain.

A test should use a wide flat-capped pen at distance 50 and check that pixel column 74 is painted for "D" and still blank inside the gap of "DS", say at column 100. The wrapped "DSD" case deserves its own check around 224, and so does a chain whose adjoining dashes meet at a corner.

@@ -67,6 +67,35 @@
     else painter.drawPolyline(points);
 }
 
+// The drawn pieces of a pattern that follow one another without a gap, gathered into one stroke:
+// painted apart they would leave holes under a flat pen tip and overlap under a round one.
+class TPatternStroke {
+public:
+    TPatternStroke(QPainter& painter, const TMeasuredChain& chain) : FPainter(painter), FChain(chain) {}
+
+    // Adds the piece between the distances, which begins the stroke when none is open.
+    void Extend(double start, double end) {
+        if (!FOpen) FStart = start;
+        FEnd = end;
+        FOpen = true;
+    }
+
+    // Paints the stroke gathered so far, if there is one.
+    void Finish() {
+        if (!FOpen) return;
+        if (FEnd == FStart) FPainter.drawPoint(FChain.PointAt(FStart));
+        else DrawSolid(FPainter, FChain.Piece(FStart, FEnd));
+        FOpen = false;
+    }
+
+private:
+    QPainter& FPainter;
+    const TMeasuredChain& FChain;
+    double FStart = 0;
+    double FEnd = 0;
+    bool FOpen = false;
+};
+
 }  // namespace
 
 std::vector<double> PatternLengths(QString pattern, int distance) {
@@ -81,7 +110,8 @@
     return lengths;
 }
 
-// A walk along the chain that switches between drawing and moving at every pattern length.
+// A walk along the chain, one pattern length at a time: drawn lengths extend the current stroke
+// and a gap, or the end of the chain, finishes it.
 void DrawPatternedPolyline(QPainter& painter, const std::vector<QPointF>& points, const QString& pattern,
                            int distance) {
     if (points.size() < 2) return;
@@ -92,19 +122,19 @@
     double cycle = 0;
     for (const double length : lengths) cycle += std::abs(length);
     if (lengths.empty() || cycle <= 0) return DrawSolid(painter, QPolygonF(points.begin(), points.end()));
+    TPatternStroke stroke(painter, chain);
     double walked = 0;
     for (std::size_t index = 0; walked < total; index = (index + 1) % lengths.size()) {
         const double length = lengths[index];
         const double next = std::min(total, walked + std::abs(length));
         // A piece ends before its last pixel, which starts the next piece: a dot is one pixel, or
         // with a wider distance a stroke of no length, which the pen's tip makes a round dot.
-        if (length >= 0) {
-            const double end = std::max(walked, next - 1);
-            if (end == walked) painter.drawPoint(chain.PointAt(walked));
-            else DrawSolid(painter, chain.Piece(walked, end));
-        }
+        // Between pieces without a gap the stroke runs on over that pixel.
+        if (length >= 0) stroke.Extend(walked, std::max(walked, next - 1));
+        else stroke.Finish();
         walked = next;
     }
+    stroke.Finish();
 }
 
 void DrawPatternedLine(QPainter& painter, QPointF from, QPointF to, const QString& pattern, int distance) {
